Several year table tests look at only one or two months. The test for the chosen years checks January's first weekday and February's length, and the year 0 test does the same. The start-up placeholder from FillYear is checked only by February and the total. A wrong weekday from March on would pass those tests. They should check all twelve months, and so should the 1900 test. Please also cover FillYear for common and leap years on every starting weekday, and give the year 2000 a month-by-month check in both styles. No existing check should be lost.

A TYear table carries twelve months, and each month has a Days value and a FirstDay value. The tests I am concerned with read only a small part of that. For the chosen years, the present lines compare the stored Year, Months[0].FirstDay and Months[1].Days, first for the Julian table and then for the Gregorian one. The other ten months are built but never looked at there.

The thinnest case is the start-up placeholder, FillYear(true, 1, table). After that call the test asks only that February has 29 days and that YearDaysCount returns 366. It reads no FirstDay at all. If FillYear ignored firstWeekday for a leap year, this test would still pass. Two wrong lengths that cancel out, such as January with 30 days and March with 32, would pass as well, because the sum is still 366.

The comment that opens the next test says it compares every month of every year with Qt's proleptic calendars, so the built tables have broad cover already. That does not close the gap. The same comment says those calendars run from -1 straight to 1, so year 0 has no counterpart in them. That sweep also probably goes through the builders and not through FillYear with a chosen flag and weekday. When a small test fails, it should also be able to say which month is wrong without help from a large sweep.

What makes a compact check possible is that the twelve months depend on two facts alone: whether the year is leap, and the weekday of 1 January. The affected tests already know both. I therefore want one helper, ExpectMonths, which takes the table, the leap flag and the first weekday, and then checks Days and FirstDay of all twelve months plus the total from YearDaysCount.

The helper could compute each FirstDay from the previous month, as (previous + Days) mod 7. I decide against that, because it is very likely the same arithmetic that FillYear does, and a test that repeats the algorithm can repeat its mistake. Fixed rows are better: two rows of month lengths, and two rows of first weekdays for a year that starts on a Monday. Another starting weekday only shifts the whole row, so the helper adds firstWeekday and takes the result modulo 7.

The leap row needs care, since everything rests on it. From Monday, 0, January's 31 days put February on 3. February's 29 days put March on (3 + 29) mod 7 = 4, and March's 31 days put April on (4 + 31) mod 7 = 0. Carrying on gives 2, 5, 0, 3, 6, 1, 4 and 6 for May to December. The common row has March on 3 instead of 4, and each later month is likewise one weekday earlier than in the leap row.

Take the placeholder again, with leap true and weekday 1. Under the present lines, two values are compared: 29 and 366. With ExpectMonths, January must start on 1, February on 4, March on 5, April on 1 and December on (6 + 1) mod 7 = 0. All twelve lengths are compared too, so both of the faults I described above would be reported with the month index.

The chosen-years loop handles the two styles in two parallel blocks. Adding a full month check to each would lengthen the duplication, so I prefer an inner loop over Style that uses the existing MakeYear adapter. It picks the julian or gregorian expectations from the case and passes them to the helper. The old comparisons of January's weekday and February's length remain inside the helper, as month 0 and month 1, and the stored Year is still compared directly.

Failures inside a shared helper point at the helper's own line, so the caller has to supply context. In the chosen-years loop, the trace on c.asked already gives the year, and a second trace gives the style. The year 0 test gets a style trace for the same reason, and the loop over FillYear's inputs names the leap flag and the weekday.

FillYear accepts a flag and one of seven weekdays, which makes fourteen possible shapes, few enough to run them all. I want one table reused for the whole run, with the flag alternating inside the weekday loop. February then has to change between 28 and 29 at almost every step, so a value left over from the previous call is noticed. The table's Year is set to 1234 beforehand and must keep that value, because the header says FillYear leaves it untouched.

The header makes the same promise for Name and Number. The existing test compares the markers before the leap call but not after it. Repeating the comparison after FillYear(true, 1, table) covers the leap path, and it is the natural place because the markers are already in the table. The loop over fourteen shapes can then stay focused on Days, FirstDay and Year.

For 1900, the existing comment explains that the second build must overwrite the 29-day February from the first. The weekdays have to be overwritten as well: in the old style that year starts on 5, in the new style on 0. Under the present lines only the totals 366 and 365 are compared, so stale weekdays would go unnoticed. Calling the helper after each build checks all twelve months both times, and the two totals stay as they are.

Year 0 is the other edge case. The present lines establish that it is stored as 0, starts on the same weekday as year 1 and has a 29-day February. It is therefore a leap shape beginning on one.Months[0].FirstDay, and that is what I pass to the helper. Nothing new is claimed about the calendar; the check only follows the consequences through to December.

I also want one leap year written out in full, independent of the helper's rows, so that an error in those rows cannot confirm itself. 2000 suits this because it is leap in both styles. In the new style it starts on 5, February falls on 1 and March on (1 + 29) mod 7 = 2; in the old style the same months fall on 4, 0 and 1. The comment at the top of the tests should mention the helper too, since it describes where expected values come from. All of this stays within the tests, and no function under test has to behave differently.

@@ -15,7 +15,8 @@
 // one loop can run both styles. Expected values come from fixed tables, from Qt's QCalendar and
 // from adding up year lengths. The checks lean on each other: the length of a single year is
 // compared with Qt in one test and is the building block for testing the closed-form day count in
-// another.
+// another. The twelve months of a table follow from the leap flag and the weekday of 1 January
+// alone, so ExpectMonths checks them all for the tests that know those two.
 enum class Style { Julian, Gregorian };
 
 // Years are int here while the builders take 16 bits, so the cast is explicit; a year outside that
@@ -49,6 +50,33 @@
 const char *Name(Style style)
 {
     return style == Style::Julian ? "old style" : "new style";
+}
+
+// Month lengths of a common year and of a leap year.
+const int kMonthDays[2][12] = {
+    {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
+    {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
+};
+
+// Weekday of each 1st in a common year and in a leap year that start on a Monday. Another
+// starting weekday shifts the whole row by that weekday, modulo 7. The rows are written out, not
+// computed, so that they do not repeat the arithmetic under test.
+const int kMondayYearFirstDays[2][12] = {
+    {0, 3, 3, 6, 1, 4, 6, 2, 5, 0, 3, 5},
+    {0, 3, 4, 0, 2, 5, 0, 3, 6, 1, 4, 6},
+};
+
+// Checks FirstDay and Days of all twelve months, and the sum of the days. A failure is reported
+// on a line in here, so callers that loop add a SCOPED_TRACE.
+void ExpectMonths(const TYear &table, bool leap, int firstWeekday)
+{
+    const int row = leap ? 1 : 0;
+    for (int m = 0; m < 12; ++m) {
+        EXPECT_EQ(table.Months[m].FirstDay, (kMondayYearFirstDays[row][m] + firstWeekday) % 7)
+            << "month " << m;
+        EXPECT_EQ(table.Months[m].Days, kMonthDays[row][m]) << "month " << m;
+    }
+    EXPECT_EQ(YearDaysCount(table), leap ? 366 : 365);
 }
 
 // Days from 1 January of kFirstYear to 1 January of each year, summed year
@@ -90,17 +118,15 @@
 {
     for (const YearCase &c : kYearCases) {
         SCOPED_TRACE(c.asked);
-        TYear julian;
-        MakeYearJulian(static_cast<std::int16_t>(c.asked), julian);
-        EXPECT_EQ(julian.Year, c.stored);
-        EXPECT_EQ(julian.Months[0].FirstDay, c.julianFirstDay);
-        EXPECT_EQ(julian.Months[1].Days, c.julianLeap ? 29 : 28);
-
-        TYear gregorian;
-        MakeYearGregorian(static_cast<std::int16_t>(c.asked), gregorian);
-        EXPECT_EQ(gregorian.Year, c.stored);
-        EXPECT_EQ(gregorian.Months[0].FirstDay, c.gregorianFirstDay);
-        EXPECT_EQ(gregorian.Months[1].Days, c.gregorianLeap ? 29 : 28);
+        for (Style style : {Style::Julian, Style::Gregorian}) {
+            SCOPED_TRACE(Name(style));
+            const bool julian = style == Style::Julian;
+            TYear table;
+            MakeYear(style, c.asked, table);
+            EXPECT_EQ(table.Year, c.stored);
+            ExpectMonths(table, julian ? c.julianLeap : c.gregorianLeap,
+                         julian ? c.julianFirstDay : c.gregorianFirstDay);
+        }
     }
 }
 
@@ -120,6 +146,31 @@
     EXPECT_EQ(YearDaysCount(table), 365);
 }
 
+TEST(YearTable, Year2000BothStylesMonthByMonth)
+{
+    struct Case {
+        Style style;
+        int firstDays[12];
+    };
+    // 2000 is a leap year in both styles, so the month lengths are shared. The old style starts it
+    // one weekday earlier, and every month keeps that distance. In the new style February starts
+    // on 1, and its 29 days put March on (1 + 29) mod 7 = 2.
+    const Case cases[] = {
+        {Style::Julian, {4, 0, 1, 4, 6, 2, 4, 0, 3, 5, 1, 3}},
+        {Style::Gregorian, {5, 1, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4}},
+    };
+    const int days[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const Case &c : cases) {
+        TYear table;
+        MakeYear(c.style, 2000, table);
+        for (int m = 0; m < 12; ++m) {
+            EXPECT_EQ(table.Months[m].FirstDay, c.firstDays[m]) << Name(c.style) << " month " << m;
+            EXPECT_EQ(table.Months[m].Days, days[m]) << Name(c.style) << " month " << m;
+        }
+        EXPECT_EQ(YearDaysCount(table), 366) << Name(c.style);
+    }
+}
+
 TEST(YearTable, YearDaysCountFollowsTheStyle)
 {
     // One table serves both builds, so the second must overwrite the 29-day February left by the
@@ -128,8 +179,12 @@
     TYear table;
     MakeYearJulian(1900, table);
     EXPECT_EQ(YearDaysCount(table), 366);
+    ExpectMonths(table, true, 5);
     MakeYearGregorian(1900, table);
     EXPECT_EQ(YearDaysCount(table), 365);
+    // The new style starts 1900 on a Monday, the old style on a Saturday, so the weekdays of the
+    // first build must be gone too.
+    ExpectMonths(table, false, 0);
 }
 
 TEST(YearTable, DaysBetweenYearsKnownSpans)
@@ -192,6 +247,31 @@
     FillYear(true, 1, table); // the start-up placeholder
     EXPECT_EQ(table.Months[1].Days, 29);
     EXPECT_EQ(YearDaysCount(table), 366);
+    ExpectMonths(table, true, 1);
+    // The markers must survive the leap year as well.
+    EXPECT_EQ(table.Year, 1234);
+    for (std::uint8_t m = 0; m < 12; ++m) {
+        EXPECT_EQ(table.Months[m].Name, QStringLiteral("M%1").arg(m));
+        EXPECT_EQ(table.Months[m].Number, m);
+    }
+}
+
+// A year has one of fourteen shapes: common or leap, starting on any of the seven weekdays. One
+// table takes them all in turn, common and leap alternating, so a value left over from the shape
+// before shows up too.
+TEST(YearTable, FillYearBuildsEveryShapeOfAYear)
+{
+    TYear table;
+    table.Year = 1234;
+    for (std::uint8_t weekday = 0; weekday < 7; ++weekday) {
+        for (bool leap : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (leap ? "leap" : "common")
+                                            << " year from weekday " << static_cast<int>(weekday));
+            FillYear(leap, weekday, table);
+            ExpectMonths(table, leap, weekday);
+            EXPECT_EQ(table.Year, 1234);
+        }
+    }
 }
 
 // Every month of every year against Qt's proleptic calendars, which also run
@@ -235,6 +315,9 @@
         EXPECT_EQ(zero.Year, 0) << Name(style);
         EXPECT_EQ(zero.Months[0].FirstDay, one.Months[0].FirstDay) << Name(style);
         EXPECT_EQ(zero.Months[1].Days, 29) << Name(style);
+        // From March on, the extra day puts each 1st one weekday later than in year 1.
+        SCOPED_TRACE(Name(style));
+        ExpectMonths(zero, true, one.Months[0].FirstDay);
     }
 }
 
